The compiled-module tests load files from memory or go through the importer. Nothing checks directly that a .vry opened by file name loads, or what running one as a module body leaves behind. Cover both entry points. Loading by name should be checked for a good file, a foreign one and a missing one. Running a file should be checked for a body that finishes, a body that raises and a file the loader refuses, including the module's resulting names and the caller's globals and locals afterwards. Existing checks must keep their expectations.

The helper that most loader checks rest on is `load_result`. It builds a context, calls `vr_raw_code_load_mem` on a string's bytes, and turns an exception into text such as "ValueError: incompatible .vry file". That suits damaged bytes well, but it exercises only the in-memory way in.

The program has two more ways in, and the importer probably uses them. `vr_raw_code_load_file` opens a name through the import reader and loads what it finds. `vr_persistent_exec_file` runs such a file as the body of a module: it sets `__file__`, uses the module's globals as both globals and locals, and puts the previous ones back, also when an exception passes.

In this area those functions are reached at best through `import` statements in a script. The script sees a finished module or a caught `ValueError`, and nothing compares the current globals and locals before and after. If the restore were skipped on the exception path, the import test would probably still pass, because the interpreter sets up its own dictionaries around the script anyway.

So I want tests that call both functions from C++ and look at the state directly. The first need is a way to run any call and get its error as text. `load_result` already contains that logic, but it is tied to `vr_raw_code_load_mem`. I pull the `nlr_push` part out into `error_text`, which takes a callable, and let `load_result` call it. The result for a loaded file is still the empty string, and the exception is still printed with `PRINT_EXC`.

The split keeps the order that matters. The context is still created before the handler is pushed, and `cm_out` is still written only after a successful load. One detail improves: `cm` now lives in the frame of `load_result`, outside the function that calls `nlr_push`, so its value after a jump does not depend on how the compiler treats locals in that frame.

The second need is reading a name out of a module's dictionary. `run_and_get_r` and `exec_get_r` each look up `R` and print its repr with the same few lines. I fold them into `repr_global`, which takes the dictionary and the name. For a missing name `vr_obj_dict_get` gives `VR_OBJ_NULL`, and today both helpers would hand that word straight to the printer. The shared helper returns an empty string instead. No repr of a real value is empty, since even an empty string prints as two quotes, so the result is unambiguous, and the new tests need it to say that a name was never bound.

The third need is serving files by name. `mem_stat` and `mem_reader` already do that over `mem_files`, so I reuse them rather than writing temporary files, which would bring the host's filesystem into a test of the loader. The import test installs and removes the two hooks by hand and then empties the array. With three tests doing this, I move those steps into `install_mem_files` and `clear_mem_files`. I considered a guard object with a destructor, but exceptions here travel by a jump that runs no destructors, so it would promise a cleanup that it cannot always give.

The load test covers three names. "foreign.vry" is a good file whose first byte is changed to "V", so the expected text is `FOREIGN`, the same constant that the in-memory checks use. "missing.vry" is not in `mem_files`, so `mem_reader` raises `OSError` with number 2. I check only that the text starts with "OSError", because the wording after it belongs to the errno tables and not to this test. "good.vry" must load, and running it must give `(1, 'two', b'three')`, which shows that the loaded function is usable and not merely accepted.

The run test calls `vr_persistent_exec_file` on a fresh context per file. For "mod.vry" the body binds `A` to 1, defines `f` that returns `A`, and binds `R` to `(f(), __file__)`. The expected repr is `(1, 'mod.vry')`. Binding `A` at module level goes through the locals, while `f` reads it as a global, so a module whose locals and globals were different dictionaries could not produce that value. The second item also shows that `__file__` is set before the body starts.

For "raises.vry" the body binds `A` and then raises `RuntimeError('stop')`. The text must be "RuntimeError: stop", `A` must read 1 and `R` must be absent, because the assignment to `R` comes after the raise. I put the raise under `if A:` so that the last line remains reachable as far as the compiler knows. I chose `RuntimeError` rather than `ValueError` so that a refusal by the loader cannot be mistaken for the body's own exception.

For "broken.vry" the version byte is set to 5, so the loader must answer with `INCOMPATIBLE`, and the body must not have run at all. Both `A` and `R` are absent from the module. The body would have bound `R` to 3, which means the empty result for `R` really says something about this file.

The restore check needs some care. If the test used whatever globals and locals are current, the two could be the same dictionary, and putting them back in the wrong order would go unnoticed. I therefore install two separate empty dictionaries, `outer_g` and `outer_l`, and compare pointers after each of the three files. I also check that `A` has not appeared in either one, which would show a body that wrote to its caller's names. The dictionaries that were current before are put back at the end of the test.

Take "raises.vry" as a concrete case. Under the present lines, nothing would notice if `vr_globals_get()` still returned the module's dictionary after the exception. Under the new test, that dictionary is `ctx->module.globals` and not `outer_g`, so the comparison fails and names the file. With the documented restore in place, the pointers match and the test moves on to the next file.

The import test keeps its scripts and its expected strings, and only its setup and cleanup go through the shared helpers. The comment at the top of the file lists what the tests cover, so it gains the two new subjects. What still has to be checked by running the suite, preferably in the sanitizer build as well, is that `vr_persistent_exec_file` accepts a context made by `new_context`. I expect so, because the module object is the first member of that record and the loader tests already run code against it.

@@ -1,6 +1,7 @@
 // Compiled module files: the writer and loader agree, the header's three
 // refusals, files cut short or damaged anywhere, operands that point outside
-// their tables, the reader always closed, and the importer running a .vry.
+// their tables, the reader always closed, the importer running a .vry, and
+// files loaded by name or run as the body of a module.
 #include <cstring>
 #include <string>
 
@@ -71,22 +72,40 @@
     return compile_vry(src, [](byte *, size_t, size_t, size_t) {});
 }
 
-// "" when the file loads, else "Type: message".
-std::string load_result(const std::string &file, vr_compiled_module_t *cm_out = nullptr) {
-    vr_compiled_module_t cm = {new_context(), nullptr};
+// repr of a global, "" when the name is not bound.
+std::string repr_global(vr_obj_dict_t *globals, const char *name) {
+    vr_obj_t value = vr_obj_dict_get(VR_OBJ_FROM_PTR(globals), VR_OBJ_NEW_QSTR(qstr_from_str(name)));
+    std::string text;
+    if (value != VR_OBJ_NULL) {
+        vr_print_t print = {&text, append_strn};
+        vr_obj_print_helper(&print, value, PRINT_REPR);
+    }
+    return text;
+}
+
+// "" when body returns, else "Type: message" of what it raised.
+template <typename F>
+std::string error_text(F &&body) {
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
-        vr_raw_code_load_mem((const byte *)file.data(), file.size(), &cm);
+        body();
         nlr_pop();
-        if (cm_out != nullptr) {
-            *cm_out = cm;
-        }
         return "";
     }
     std::string text;
     vr_print_t print = {&text, append_strn};
     vr_obj_print_helper(&print, VR_OBJ_FROM_PTR(nlr.ret_val), PRINT_EXC);
     return text;
+}
+
+// "" when the file loads, else "Type: message".
+std::string load_result(const std::string &file, vr_compiled_module_t *cm_out = nullptr) {
+    vr_compiled_module_t cm = {new_context(), nullptr};
+    std::string error = error_text([&] { vr_raw_code_load_mem((const byte *)file.data(), file.size(), &cm); });
+    if (error.empty() && cm_out != nullptr) {
+        *cm_out = cm;
+    }
+    return error;
 }
 
 const char *const INCOMPATIBLE = "ValueError: incompatible .vry file";
@@ -103,11 +122,7 @@
     vr_call_function_0(vr_make_function_from_proto_fun(cm.rc, cm.context, nullptr));
     vr_globals_set(old_g);
     vr_locals_set(old_l);
-    vr_obj_t r = vr_obj_dict_get(VR_OBJ_FROM_PTR(globals), VR_OBJ_NEW_QSTR(qstr_from_str("R")));
-    std::string text;
-    vr_print_t print = {&text, append_strn};
-    vr_obj_print_helper(&print, r, PRINT_REPR);
-    return text;
+    return repr_global(globals, "R");
 }
 
 const char *const ROUND_TRIP_SRC =
@@ -389,11 +404,21 @@
     vr_obj_dict_t *g = VR_OBJ_CAST(vr_obj_dict_t, globals);
     vr_lexer_t *lex = vr_lexer_new_from_str_len(qstr_from_str("main.py"), src, strlen(src), 0);
     vr_parse_compile_execute(lex, VR_PARSE_FILE_INPUT, g, g);
-    vr_obj_t r = vr_obj_dict_get(globals, VR_OBJ_NEW_QSTR(qstr_from_str("R")));
-    std::string text;
-    vr_print_t print = {&text, append_strn};
-    vr_obj_print_helper(&print, r, PRINT_REPR);
-    return text;
+    return repr_global(g, "R");
+}
+
+// Serves mem_files by name until clear_mem_files.
+void install_mem_files() {
+    vr_set_import_stat_hook(mem_stat);
+    vr_set_import_reader_hook(mem_reader);
+}
+
+void clear_mem_files() {
+    vr_set_import_stat_hook(nullptr);
+    vr_set_import_reader_hook(nullptr);
+    for (auto &f : mem_files) {
+        f = {};
+    }
 }
 
 TEST(VryImport, CompiledModuleRunsAndBrokenOneIsNotRegistered) {
@@ -407,8 +432,7 @@
         // Source comes first when both forms are there.
         mem_files[2] = {"both.py", "W = 'source'\n"};
         mem_files[3] = {"both.vry", compile_vry("W = 'compiled'\n")};
-        vr_set_import_stat_hook(mem_stat);
-        vr_set_import_reader_hook(mem_reader);
+        install_mem_files();
         EXPECT_EQ("('good good.vry', True, 'source')",
             exec_get_r("import good, both\nR = (good.V, good.G, both.W)\n"));
         EXPECT_EQ("(['ValueError', 'ValueError'], False)",
@@ -420,11 +444,68 @@
                        "    except ValueError as e:\n"
                        "        E.append(type(e).__name__)\n"
                        "R = (E, 'broken' in sys.modules)\n"));
-        vr_set_import_stat_hook(nullptr);
-        vr_set_import_reader_hook(nullptr);
-        for (auto &f : mem_files) {
-            f = {};
-        }
+        clear_mem_files();
+    });
+}
+
+TEST(VryFile, LoadsByNameThroughTheImportReader) {
+    in_run([] {
+        std::string good = compile_vry("R = (1, 'two', b'three')\n");
+        mem_files[0] = {"good.vry", good};
+        mem_files[1] = {"foreign.vry", "V" + good.substr(1)};
+        install_mem_files();
+        vr_compiled_module_t cm;
+        auto load = [&cm](const char *name) {
+            cm = {new_context(), nullptr};
+            return error_text([&] { vr_raw_code_load_file(qstr_from_str(name), &cm); });
+        };
+        EXPECT_EQ(FOREIGN, load("foreign.vry"));
+        EXPECT_EQ(0u, load("missing.vry").rfind("OSError", 0));
+        ASSERT_EQ("", load("good.vry"));
+        EXPECT_EQ("(1, 'two', b'three')", run_and_get_r(cm));
+        clear_mem_files();
+    });
+}
+
+TEST(VryFile, RunAsModuleBodyRestoresTheCallersNames) {
+    in_run([] {
+        mem_files[0] = {"mod.vry", compile_vry("A = 1\ndef f():\n    return A\nR = (f(), __file__)\n")};
+        mem_files[1] = {"raises.vry", compile_vry("A = 1\nif A:\n    raise RuntimeError('stop')\nR = 2\n")};
+        std::string broken = compile_vry("R = 3\n");
+        broken[1] = 5;
+        mem_files[2] = {"broken.vry", broken};
+        install_mem_files();
+        struct {
+            const char *file;
+            const char *error;
+            const char *a;  // repr of the module's A and R, "" when not bound
+            const char *r;
+        } cases[] = {
+            {"mod.vry", "", "1", "(1, 'mod.vry')"},
+            {"raises.vry", "RuntimeError: stop", "1", ""},
+            {"broken.vry", INCOMPATIBLE, "", ""},
+        };
+        vr_obj_dict_t *old_g = vr_globals_get();
+        vr_obj_dict_t *old_l = vr_locals_get();
+        // Two different dicts, so that restoring them the wrong way round shows.
+        vr_obj_dict_t *outer_g = VR_OBJ_CAST(vr_obj_dict_t, vr_obj_new_dict(0));
+        vr_obj_dict_t *outer_l = VR_OBJ_CAST(vr_obj_dict_t, vr_obj_new_dict(0));
+        for (const auto &c : cases) {
+            vr_globals_set(outer_g);
+            vr_locals_set(outer_l);
+            vr_module_context_t *ctx = new_context();
+            std::string error =
+                error_text([&] { vr_persistent_exec_file(VR_OBJ_FROM_PTR(ctx), qstr_from_str(c.file)); });
+            EXPECT_EQ(c.error, error) << c.file;
+            EXPECT_EQ(outer_g, vr_globals_get()) << c.file;
+            EXPECT_EQ(outer_l, vr_locals_get()) << c.file;
+            EXPECT_EQ(c.a, repr_global(ctx->module.globals, "A")) << c.file;
+            EXPECT_EQ(c.r, repr_global(ctx->module.globals, "R")) << c.file;
+            EXPECT_EQ("", repr_global(outer_g, "A") + repr_global(outer_l, "A")) << c.file;
+        }
+        vr_globals_set(old_g);
+        vr_locals_set(old_l);
+        clear_mem_files();
     });
 }
 
